The traffic decoding tests check what each event says in English and Russian, but not how it reaches the person or script reading it. The panel's time, HEX and description columns, the saved line, the bytes behind each weight frame field and the names of the set status bits have no direct check there. A mistake in one of them could pass while the sentence stays right. Hold these to the same reference examples and recorded phrases, and check that HEX as the panel writes it can be typed back as the same bytes. The program's behaviour stays as it is.

The two decoding loops build an event and pass it to `TrafficWhat` in language 0 and language 1. That pins the sentence well. The reference loop also checks that the row's hex stands in the README, and the phrase loop also calls `IsLineFault`. Neither loop asks how the panel or the saved file presents the same event.

That presentation has its own entry points. `TrafficFieldOf` gives one column of the panel in a chosen language, and `TrafficLine` gives the single English line that the file, the log and the command share. Scripts read that line, so its start and its order matter as much as its words. A swapped column or a line that follows the window's language would leave the present `TrafficWhat` checks green.

I want to reuse the rows that already exist rather than write a second table of sentences. Both loops already hold an English text and a Russian text for each event, which is what the description column and the end of the saved line need. A small helper, `expectShown`, takes the event and those two texts. Both loops call it, so a new row in either table gets the presentation checks without further work.

The events need a time for this. At present neither loop sets one, so the default `QTime` is invalid and says nothing useful about formatting. I give the events `kMoment`, which is 20:45:01.123, and expect `20:45:01.123` in the time column in both languages. The milliseconds are nonzero, so a format that drops them fails. The seconds value is a single digit, so a missing leading zero fails as well.

For the saved line, the helper checks the start and the end separately. It must begin with the time and a space, and it must end with a space and the English text. I do not compare the whole line in the helper, because a recorded phrase has no bytes and I do not want to guess how empty columns are written. The two ends already catch a line that loses its time or comes out in Russian.

The reference loop can be stricter, because its events carry bytes and all go to the host. There I expect the line to start with the time, `to-host`, the row's hex and a space. The HEX column must equal the row's hex in both languages. The expected text is the literal from the table, not a result of `TrafficHex`, so the check does not compare the formatter with itself.

I also fill in `size` in that loop. The record describes it as the number of bytes that crossed, including those not kept, so an event with twenty bytes and a size of 0 is not one that the terminal would record. With `bytes.size()` the event is complete, and a reader that mentions unkept bytes has no reason to do so here.

The weight frame deserves a test below the sentence. `ReadWeightFrame` returns both a value and the bytes behind it for each of three fields, and the sentence shows just the values. A field could have the right text and point at the wrong bytes, which would mislead anyone who opens an event up. So the new test states three byte groups and three values per frame.

The first frame shows how this works. Its weight bytes are `00 05 02 01 00 00`, least significant first, so they read as 001250 and, with two decimals, as `0012.50`. The price bytes `04 02 00 01 00 00` give `0010.24`, and the cost bytes `00 00 08 02 01 00` give `0128.00`. Under the present lines a wrong byte span for the cost goes unnoticed as long as the text is `0128.00`; under the new lines it fails on the span.

The second frame has 21 bytes, because its cost needs seven digits. Since the layout gives the cost whatever the first two fields leave, this frame must yield `00 00 00 04 02 00 01` and `10240.00`. It catches a reader that always takes six bytes for the cost. The third frame reads its weight with one decimal, as `00009.9`, so both weight formats used in the table are exercised.

For refusals I stay with cases that the frame's definition settles: no bytes at all, a frame cut short after four digits, and the first frame without its closing CR LF. I leave out bytes above nine. The definition speaks of digit bytes, so they are probably refused, but how strict the reader is there still has to be checked, and I do not want a test that rests on an assumption.

`SetStatusBits` returns a list with D7 first, and the status sentence probably joins it with a comma and a space. I join the list the same way in the test. S1 of 81 hex must give `D7-Tara, D0-Neto` in English, S2 of 09 hex must name the two point positions, and a zero byte must give an empty text. The Russian names sit beside the English ones, so the language argument is covered too.

One complete line is worth pinning exactly, including the quoted text column. The documented form of a weight request is suitable, because 0A is a single unprintable byte that shows as a dot: `20:45:01.123 from-host 0A "." weight request`. It also covers the other direction, which the reference loop does not use. For printable text I take a ZELM-1 line and check only that its text column starts with `WW000012kg`, because how the closing CR LF is drawn there is not the point.

Finally, someone who copies from the HEX column will paste into the box for bytes sent by hand. The present accepted branch of that test compares the parsed bytes with a lowercase string and stops. I add the way back: `TrafficHex` writes the bytes, `HexBytes` reads them again, and the result must equal the first parse. For typed `000D0A` the text in between is `00 0D 0A`, so the blanks and the uppercase digits are both part of the check. The comment that says only the words are set on a phrase event also has to change, since the time is now set as well.

@@ -1,9 +1,11 @@
 // What the traffic's bytes mean, against the README's protocol examples,
-// in the log's English and in the window's Russian.
+// in the log's English and in the window's Russian, and how the panel's
+// columns and the saved line show it.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTime>
 
 #include "app/traffic_decoding.h"
 #include "app/traffic_panel.h"
@@ -22,11 +24,29 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).simplified() : QString();
 }
 
+// The time given to the events here, and the text the panel and the saved line write for it.
+const QTime kMoment(20, 45, 1, 123);
+const char kMomentText[] = "20:45:01.123";
+
+// Checks how an event of kMoment is shown: the panel's time and description columns in both
+// languages, and the saved line, which scripts read and which therefore is always in English.
+void expectShown(const TrafficEvent& event, const char* english, const QString& russian)
+{
+    EXPECT_EQ(TrafficFieldOf(event, TrafficField::Time, 0).toStdString(), kMomentText) << english;
+    EXPECT_EQ(TrafficFieldOf(event, TrafficField::Time, 1).toStdString(), kMomentText) << english;
+    EXPECT_EQ(TrafficFieldOf(event, TrafficField::What, 0).toStdString(), english);
+    EXPECT_EQ(TrafficFieldOf(event, TrafficField::What, 1), russian) << english;
+    const std::string line = TrafficLine(event).toStdString();
+    EXPECT_TRUE(line.starts_with(std::string(kMomentText) + ' ')) << line;
+    EXPECT_TRUE(line.ends_with(std::string(" ") + english)) << line;
+}
+
 }  // namespace
 
 // Each row is decoded twice, with language 0 expected in English and 1 in Russian. Every row whose
 // inReadme stays true must also appear verbatim in the README, so the decoder and the documented
-// examples cannot drift apart.
+// examples cannot drift apart. The panel's HEX column and the saved line must write the bytes just
+// as the row does.
 TEST(TrafficDecoding, ReadsTheReferenceExamples)
 {
     // s2 and mode go into the event's context, and the decoder reads them along with the bytes.
@@ -85,16 +105,58 @@
     for (const auto& row : rows) {
         // QByteArray::fromHex skips the blanks between the pairs, so the row's spaced hex becomes
         // the event's bytes as it is.
-        TrafficEvent event{.direction = TrafficDirection::ToHost, .kind = row.kind,
-                           .bytes = QByteArray::fromHex(row.hex)};
+        const QByteArray bytes = QByteArray::fromHex(row.hex);
+        TrafficEvent event{.time = kMoment, .direction = TrafficDirection::ToHost, .kind = row.kind,
+                           .bytes = bytes, .size = bytes.size()};
         event.context.s2 = row.s2;
         event.context.mode = row.mode;
         EXPECT_EQ(TrafficWhat(event, 0).toStdString(), row.english) << row.hex;
         EXPECT_EQ(TrafficWhat(event, 1), QString::fromUtf16(row.russian)) << row.hex;
+        expectShown(event, row.english, QString::fromUtf16(row.russian));
+        EXPECT_EQ(TrafficFieldOf(event, TrafficField::Hex, 0).toStdString(), row.hex);
+        EXPECT_EQ(TrafficFieldOf(event, TrafficField::Hex, 1).toStdString(), row.hex);
+        const std::string head = std::string(kMomentText) + " to-host " + row.hex + ' ';
+        EXPECT_TRUE(TrafficLine(event).toStdString().starts_with(head)) << row.hex;
         if (row.inReadme) {
             EXPECT_TRUE(reference.contains(QLatin1String(row.hex))) << row.hex << " is no README example";
         }
     }
+}
+
+// Each field of a weight frame comes with the bytes it was read from, least significant first, and
+// not only with its value. The second frame's cost has seven digits: it takes all the bytes that
+// the weight and the price leave.
+TEST(TrafficDecoding, ReadsAWeightFrameFieldByField)
+{
+    const struct {
+        const char* frame;
+        int weightDecimals;
+        const char* bytes[3];  // of the weight, the price and the cost
+        const char* values[3];
+    } rows[] = {
+        {"00 05 02 01 00 00 04 02 00 01 00 00 00 00 08 02 01 00 0D 0A", 2,
+         {"00 05 02 01 00 00", "04 02 00 01 00 00", "00 00 08 02 01 00"},
+         {"0012.50", "0010.24", "0128.00"}},
+        {"00 00 00 00 01 00 04 02 00 01 00 00 00 00 00 04 02 00 01 0D 0A", 1,
+         {"00 00 00 00 01 00", "04 02 00 01 00 00", "00 00 00 04 02 00 01"},
+         {"01000.0", "0010.24", "10240.00"}},
+        {"09 09 00 00 00 00 04 02 00 01 00 00 00 04 02 00 01 00 0D 0A", 1,
+         {"09 09 00 00 00 00", "04 02 00 01 00 00", "00 04 02 00 01 00"},
+         {"00009.9", "0010.24", "0102.40"}},
+    };
+    for (const auto& row : rows) {
+        // The fields' bytes are views into the frame, so it has to outlive them.
+        const QByteArray frame = QByteArray::fromHex(row.frame);
+        const auto fields = ReadWeightFrame(frame, FrameLayout{.weightDecimals = row.weightDecimals});
+        ASSERT_TRUE(fields) << row.frame;
+        for (std::size_t i = 0; i < fields->size(); ++i) {
+            EXPECT_EQ(TrafficHex((*fields)[i].bytes.toByteArray()).toStdString(), row.bytes[i]) << row.frame;
+            EXPECT_EQ((*fields)[i].value.toStdString(), row.values[i]) << row.frame;
+        }
+    }
+    // No bytes, a frame cut short, and a frame without its closing CR LF.
+    for (const char* hex : {"", "00 05 02 01 0D 0A", "00 05 02 01 00 00 04 02 00 01 00 00 00 00 08 02 01 00"})
+        EXPECT_FALSE(ReadWeightFrame(QByteArray::fromHex(hex), FrameLayout{})) << hex;
 }
 
 // The port's, the line's and the faults' English phrases in Russian, with
@@ -127,16 +189,52 @@
         {"dropped", u"dropped", false},
     };
     for (const auto& row : rows) {
-        // Only the words are set: these events carry a recorded phrase and no bytes, so decoding
-        // works from the phrase alone.
-        const TrafficEvent event{.words = QString::fromUtf8(row.english)};
+        // Only the time and the words are set: these events carry a recorded phrase and no bytes,
+        // so decoding works from the phrase alone.
+        const TrafficEvent event{.time = kMoment, .words = QString::fromUtf8(row.english)};
         // In English the phrase comes back unchanged. In Russian the varying parts are carried
         // over as they are: port names, addresses, counts, and an error text such as Output buffer
         // full.
         EXPECT_EQ(TrafficWhat(event, 0).toStdString(), row.english);
         EXPECT_EQ(TrafficWhat(event, 1), QString::fromUtf16(row.russian)) << row.english;
+        expectShown(event, row.english, QString::fromUtf16(row.russian));
         EXPECT_EQ(IsLineFault(event), row.fault) << row.english;
     }
+}
+
+// The set bits of a status byte by name, D7 first; a byte with no bit set names none.
+TEST(TrafficDecoding, NamesTheSetStatusBits)
+{
+    const struct {
+        int statusByte;
+        std::uint8_t value;
+        const char* english;
+        const char16_t* russian;
+    } rows[] = {
+        {1, 0x81, "D7-Tara, D0-Neto", u"D7-Тара, D0-Нето"},
+        {2, 0x09, "D3-point in price, D0-point in weight", u"D3-положение точки в цене, D0-положение точки в весе"},
+        {1, 0x00, "", u""},
+    };
+    for (const auto& row : rows) {
+        const QString comma = QStringLiteral(", ");
+        EXPECT_EQ(SetStatusBits(row.statusByte, row.value, 0).join(comma).toStdString(), row.english);
+        EXPECT_EQ(SetStatusBits(row.statusByte, row.value, 1).join(comma), QString::fromUtf16(row.russian))
+            << row.english;
+    }
+}
+
+// A whole saved line, with the bytes as text in quotes, and the text column of a printable line.
+TEST(TrafficDecoding, ShowsTheBytesAsText)
+{
+    const TrafficEvent request{.time = kMoment, .direction = TrafficDirection::FromHost,
+                               .kind = TrafficKind::Request, .bytes = QByteArray::fromHex("0A"), .size = 1};
+    EXPECT_EQ(TrafficLine(request).toStdString(), "20:45:01.123 from-host 0A \".\" weight request");
+
+    const QByteArray bytes("WW000012kg\r\n");
+    const TrafficEvent line{.time = kMoment, .direction = TrafficDirection::ToHost,
+                            .kind = TrafficKind::Zelm1Line, .bytes = bytes, .size = bytes.size()};
+    const std::string text = TrafficFieldOf(line, TrafficField::Text, 0).toStdString();
+    EXPECT_TRUE(text.starts_with("WW000012kg")) << text;
 }
 
 // Typed hex may be separated by blanks or tabs, or run together, in either case. Each byte needs
@@ -174,6 +272,10 @@
         if (row.bytes && *row.bytes) {
             ASSERT_TRUE(bytes) << typed << ": " << why.toStdString();
             EXPECT_EQ(bytes->toHex(), row.bytes) << typed;
+            // The HEX that the panel writes for these bytes can be typed back as it stands.
+            const std::optional<QByteArray> again = HexBytes(TrafficHex(*bytes), why, 0);
+            ASSERT_TRUE(again) << typed << ": " << why.toStdString();
+            EXPECT_EQ(*again, *bytes) << typed;
         } else if (row.bytes) {
             ASSERT_TRUE(bytes) << typed << ": " << why.toStdString();
             // Exactly kMostBytesByHand pairs of zeros are accepted. One more pair is refused with
